In MDI mode the application keeps running with its frame on screen and no document window open. A message box raised then has no owner, so the frame stays usable behind it and can cover it. A box raised while another modal dialog is up is no better: it belongs to the front window, which that dialog has already disabled, so the dialog beneath still takes clicks. Message boxes should block the MDI frame when no window is open, and block the dialog the user is working in when there is one. Without a window or frame, they should still appear unowned.

`MessageOwner` tells the event loop which window owns a message box. Today it asks `FrontWindow()` and returns that window's `hwnd`, or null when there is no front window. The comment above it says as much: with no window open, message boxes have no owner. That rule is right for an application whose only top-level windows are its own runtime windows. It is wrong in two situations, and both come from how Windows treats the owner of a modal box.

The owner matters because a message box disables its owner and stays above it. It does not disable the other top-level windows on the thread unless it is asked to be task modal. An unowned box therefore blocks nothing, and any window the user clicks can come up in front of it. Whatever `MessageOwner` returns decides what the user can still do while the box is open.

The first situation is MDI mode. There the application has a reason to run even with no window open, because the frame itself keeps the loop going. Closing the last document leaves the user with an empty frame, which is an ordinary state and not a corner case. `FrontWindow()` then gives null, `MessageOwner` returns null, and the box floats free while the frame still accepts input. Menu commands chosen in the frame would probably run compiled code while the routine that raised the box is still waiting.

The application's own loop participant cannot repair this. For the message owner, the loop takes the answer of the first participant that has the member, and the application's participant joins after every subsystem's. Since the user interface always sets `messageOwner`, its null is final and nobody else is asked. Leaving the member unset would let a later participant answer, but the front window would then no longer own boxes at all. So the user interface's answer has to include the frame, and `MdiFrameWindow()` already gives it from the application header.

The second situation is a box raised while another modal dialog is up, for instance from a periodic task that runs while a message box or a file dialog is open. The front window is still the front window, so it is returned again, although the first dialog has already disabled it. The second box then sits beside the first dialog instead of on top of it, and the user can operate or dismiss the first dialog underneath. The new box has to be owned by the first dialog.

I put that decision in one helper, `ModalOwner`, which takes a window and returns the handle a new box should have. It first goes to the top-level window with `GetAncestor` and `GA_ROOT`. If that window is enabled, no modal dialog is blocking it, and it is the right owner. If it is disabled, the helper asks `GetLastActivePopup` for the dialog the user was last in, and returns that dialog when it is visible and enabled.

The step to the top-level window is needed because of MDI. A document window is probably a child of the frame, and a modal box disables the frame, not the child. `IsWindowEnabled` on the child would still answer true while the frame is blocked, so the test has to look at the root. For an ordinary top-level window, `GA_ROOT` gives the window itself, so the owner is unchanged there. For an MDI child the returned handle changes from the child to the frame, but the system already resolves a child owner to its top-level window.

I considered calling `GetLastActivePopup` without checking whether the window is enabled, and decided against it. An application can own modeless popups such as floating palettes, and the last one clicked would be returned. The box would then disable the palette and leave the main window enabled, which is worse than today. Asking for the popup only when the top-level window is disabled confines it to the case where something modal is probably up. A palette clicked during a dialog can still be picked then, but today's owner does not block the dialog in that case either.

`GetLastActivePopup` returns its argument unchanged when that window is itself owned by another one, so I pass it the root owner through `GA_ROOTOWNER`. If the popup it gives is hidden or disabled, or is just the disabled window again, the helper falls back to the top-level window. That is the owner an ordinary front window gives today, so the fallback loses nothing.

Dead handles need care now that the frame is involved. During shutdown the frame may already be destroyed when a handler raises a box, and I still have to check whether `MdiFrameWindow()` is reset at that point. `MessageBoxA` fails on an invalid owner and shows nothing, so returning a stale handle would lose the message. `GetAncestor` returns null for a null or destroyed window, and `ModalOwner` passes that null on. `MessageOwner` then tries the frame if the front window gave nothing, and otherwise returns null, which still shows the box.

Take an MDI application with frame F and no document open. The present lines see a null front window and return null, so F stays enabled behind the box. Under the new lines the front window gives nothing, `ModalOwner(F)` finds F enabled and returns F, and the box disables it. If a second box is raised before the first, A, is dismissed, F is now disabled, the last active popup is A, and the second box is owned by A.

Now take an ordinary window W with no frame. With nothing modal open, the present lines return W, and the new ones return W as well, because W is its own root and is enabled. With a dialog D up over W, the present lines return W although it is disabled, while the new ones return D. With no window and no frame, both return null.

A test on a desktop session should pin down those cases: an enabled window owns its box, a frame without documents owns its box, a box raised over a modal dialog is owned by that dialog, and a process with neither gets null. It is also worth destroying the frame first and checking that null comes back instead of the old handle. The comment on `MessageOwner` becomes false and has to change, and the line that sets `messageOwner` deserves a note that this answer is the only one the loop takes.

@@ -1,5 +1,6 @@
 // The user interface's install (InstallUserInterface) and its shared pieces:
-// the built-in class table, object helpers and the three standard cursors.
+// the built-in class table, object helpers, the choice of the window that owns
+// message boxes and the three standard cursors.
 #include <cstring>
 
 #include "runtime/core/win32/process.h"
@@ -90,10 +91,33 @@
     return nullptr;
 }
 
-// The front window owns message boxes; with no window open, they have no owner.
+// The window that has to own a new modal box so that the box blocks what the user can reach of
+// `window`; null when `window` is null or no longer exists.
+//
+// A modal box disables its owner, which is always a top-level window: for an MDI child it is the
+// frame. While that window is enabled, it is the right owner. Once it is disabled, a modal dialog
+// is probably up already, and the new box belongs to that dialog: owned by the disabled window,
+// it would leave the dialog open to clicks.
+HWND ModalOwner(HWND window) {
+    HWND top = GetAncestor(window, GA_ROOT);
+    if (!top) return nullptr;
+    // The popup is asked for only behind a disabled window: the last active popup of an enabled
+    // one may be a modeless window, and a box owned by that would not block `top`.
+    if (IsWindowEnabled(top)) return top;
+    // The system records the last active popup with the window at the root of the owner chain.
+    HWND popup = GetLastActivePopup(GetAncestor(top, GA_ROOTOWNER));
+    if (popup && IsWindowVisible(popup) && IsWindowEnabled(popup)) return popup;
+    return top;
+}
+
+// The front window owns message boxes, or the modal dialog that blocks it. With no window open
+// the MDI frame takes its place; with no frame either, they have no owner.
 HWND MessageOwner() {
     WindowObject* front = FrontWindow();
-    return front ? front->hwnd : nullptr;
+    HWND owner = front ? ModalOwner(front->hwnd) : nullptr;
+    // ModalOwner gives null for a frame that is missing or already destroyed. A message box with
+    // a dead owner would not appear at all; one without an owner does.
+    return owner ? owner : ModalOwner(MdiFrameWindow());
 }
 
 }  // namespace
@@ -116,6 +140,8 @@
     windows.keepsRunning = AnyWindowOpen;
     windows.requestCloseAll = RequestCloseAll;
     windows.closeAll = CloseAllWindows;
+    // The loop takes the answer of the first participant that has this member, even a null one,
+    // so MessageOwner answers for the application's MDI frame too.
     windows.messageOwner = MessageOwner;
     AddLoopParticipant(windows);
 }
